The chat screen benchmark takes an updates-per-second argument, but at many rates it feeds the answer at a different pace: asking for 60 gives about 62.5 a second. The heading still prints the number asked for, so figures for different rates cannot be compared honestly. The answer should stream at the requested average rate wherever the UI thread keeps up, and the heading should also state the rate really fed.

The feed timer repeats with an interval of 1000 / rate, which is an integer division into whole milliseconds. The default of 50 comes out exactly at 20 ms, so the usual run hides the problem. A rate of 60 gives 16 ms, which is 62.5 updates a second, and 144 gives 6 ms, which is about 167. Any rate above 1000 gives 0, so the timer simply fires as fast as the event loop allows. The heading prints rate itself in all of these cases. It would also print it if the UI thread were too busy to keep up, because a QTimer does not make up for timeouts it has missed.

Rounding the interval to the nearest millisecond would only shrink the error: 60 would become 17 ms, or about 58.8 a second. What has to be right is the average, so I tie each update to a moment on the clock. Update k is due k periods after the start, the period is kept as a double in nanoseconds, and a single-shot timer is started for the whole milliseconds left until the next moment. The part of a millisecond that is cut off makes an update slightly early, but it does not accumulate, because the next wait is again measured from wall. At 60 a second the moments are 16.67, 33.33 and 50 ms, so with punctual timeouts the waits are 16, 17 and 17 ms.

The delicate case is a stall. If every missed moment were made up, a long step would be followed by a burst of updates with almost no time between them, and that would distort the work and repaints counted per update. I therefore go on to the first moment that has not yet passed, which stays close to how the repeating timer treats missed timeouts. The price is that a run with stalls falls below the requested rate, and this is why the heading needs the second figure. I compute it as n / seconds, so it covers whatever was really fed.

Two details follow from the clock. The first update now goes out at once instead of after one interval, so that n intervals fill the measured time; the repaints per second lose that idle lead-in as well. The next wait is started before reply->push, so the feed.isActive() check that ends the run sees an active timer until the whole answer has been fed. After the last interval is recorded the handler returns without starting the timer again. The limit of 600000 ms on the whole run stays as it is.

This is a benchmark, so I would check it by running it. At 50 the fed figure should be close to 50, at 60 close to 60 rather than 62.5, and at a rate the machine cannot sustain it should be visibly lower than the one requested. Anything that parses the heading would have to accept the extra figure inside the parentheses.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/data/config/theme_service.h"
@@ -105,7 +106,18 @@
   int maxRepaintsPerUpdate = 0;
   QTimer feed;
   feed.setTimerType(Qt::PreciseTimer);
-  feed.setInterval(1000 / rate);
+  feed.setSingleShot(true);
+  // Update k is due k periods after the start. The timer counts whole milliseconds, so each wait is
+  // measured from the clock (16 or 17 ms at 60 a second) and the average is the rate asked for.
+  // Moments missed in a stall are left out: no burst of updates follows it.
+  const double periodNs = 1e9 / rate;
+  QElapsedTimer wall;
+  qint64 moment = 0;
+  const auto waitForNext = [&] {
+    const double now = double(wall.nsecsElapsed());
+    moment = std::max(moment + 1, qint64(std::ceil(now / periodNs)));
+    feed.start(std::max(0, int((double(moment) * periodNs - now) / 1e6)));
+  };
   qsizetype at = 0;
   QObject::connect(&feed, &QTimer::timeout, [&] {
     if (at > 0) {
@@ -115,17 +127,14 @@
     }
     paints.inInterval = 0;
     paints.msInInterval = 0;
-    if (at >= answer.size()) {
-      feed.stop();
-      return;
-    }
+    if (at >= answer.size()) return;  // all fed: the timer stays off
+    waitForNext();
     reply->push(event("message", jsonString(answer.mid(at, chunk))));
     at += chunk;
   });
   paints.on = true;
-  QElapsedTimer wall;
   wall.start();
-  feed.start();
+  feed.start(0);
   waitUntil([&] { return !feed.isActive(); }, 600000);
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
   paints.on = false;
@@ -133,9 +142,9 @@
   double total = 0;
   for (double ms : perUpdate) total += ms;
   const int n = int(perUpdate.size());
-  std::printf("%d KB answer at %d updates a second (%d updates of %lld characters), %s, %dx%d, %s theme\n", kb, rate,
-              updates, (long long)chunk, qPrintable(QGuiApplication::platformName()), width, height,
-              isDarkTheme() ? "dark" : "light");
+  std::printf("%d KB answer at %d updates a second (%.1f fed, %d updates of %lld characters), %s, %dx%d, %s theme\n",
+              kb, rate, n / seconds, updates, (long long)chunk, qPrintable(QGuiApplication::platformName()), width,
+              height, isDarkTheme() ? "dark" : "light");
   std::printf("  UI-thread work per update: mean %6.2f ms, median %6.2f ms, 95th %6.2f ms, longest %6.2f ms\n",
               n ? total / n : 0.0, percentile(perUpdate, 0.5), percentile(perUpdate, 0.95), percentile(perUpdate, 1.0));
   std::printf("  repaints: %6.1f a second (at most %d between two updates); %6.1f widgets and %7.1f kpx each\n",
